Placing a puzzle order should not hold up the window or throw away work already done for the same order. Today a new order waits on the window's thread until the making before it has ended, although キャンセル is careful not to wait. Preparing an order that is already being made, or is already finished, discards that puzzle and starts it again. A new order should return without waiting for the old one, still with one puzzle made at a time. Preparing the order in hand should keep its work, with nobody waiting for it any more.

The delay comes from start, which begins with drop_job. That function sets stop on the job in hand and then joins its thread, and it does so on whichever thread called start, which is the window's thread. The stop flag is only looked at now and then by the making, so the join lasts until the next look. The comment in cancel shows that this wait is known and avoided for キャンセル, but it also says the join is left to the next order. The wait is therefore moved to the next order, not removed.

The second problem is in prepare, which calls start unconditionally. If the job in hand already has the requested order, that job is stopped, joined and replaced by a new one that makes the same stage from the same seed. The generator gives the same stage for the same order, so the second making produces nothing new. A finished puzzle kept in done is lost in the same way.

For the wait, I want the new job's thread to join the old one. start calls cancel, which sets stop and lets go of the callbacks on the window's thread, where they belong. It then releases the old job into the closure of the new thread, and that thread first waits for the old one to end and only then makes its own puzzle. The window's thread returns as soon as the new thread is started, and two makings still never overlap.

Detaching the old thread would also avoid the wait, but it is unsafe here. The worker uses its Job and calls post on this object, so it must not outlive either of them. A list of stopped jobs to be swept up later would be safe, but it needs a new member and a rule for when to sweep. Handing the job to its successor needs neither, because each job is owned by exactly one thread that is certain to join it.

The ownership needs some care, because destroying a std::thread that is still joinable ends the program. A plain unique_ptr in the closure would do exactly that if the std::thread constructor threw, since the closure would then be destroyed with the old thread still running. I therefore use a deleter that joins before it deletes. Wherever the old job is let go, on the new thread or in start after a failure, its thread has ended first.

Several quick orders form a chain. Suppose job 1 makes seed 7 and the player orders seed 8 and then seed 9. At present each of those two calls joins the thread before it on the window's thread. With the new code job 2 owns job 1, job 3 owns job 2, and both calls return without joining. Job 2 waits for job 1, finds its own stop already set and returns before it draws a candidate, and then job 3 starts on seed 9.

That early return needs no answer. stop can only be set at that point because the job was cancelled, replaced or dropped at the end, and in each of those cases its calls are not wanted any more. I also take the starting time for the progress interval after the wait, so that the time spent on the old thread does not count towards the first progress report.

The destructor still calls drop_job, and that remains the right place to wait. It sets stop on the newest job and joins it, and that thread cannot end before it has joined the one it took over. The whole chain is therefore finished while this object still exists. The closing wait can include an older making that has not yet looked at its flag, but every older job was already told to stop when it was replaced.

For prepare, the job in hand is kept when it exists, is not stopped and has an equal order. A stopped job must not be kept, because its making is ending and its calls are dropped. The contract of PuzzleMaker says that a later order abandons the calls of the one before, so I clear progress and made when I keep the job. A caller who was waiting through make is thus abandoned as today, while the making itself goes on as one made ahead.

Take an order of Level::hard with seed 7 that is prepared and finished, so that the job with id 1 holds it in done. A second prepare of the same order at present discards done and starts job 2 from the first candidate, and a make right after it has to wait for all of that. With the new code the second prepare leaves job 1 and its done alone, so the make can be answered from it at once. A prepare with seed 8 still goes through start and replaces the job.

Tests should pin down the results and not the timing. Ordering seeds 7, 8 and 9 in a row should call made only for seed 9. Preparing an order twice and then making it should give one answer with that order's seed. Preparing the order that a make is waiting for should leave the earlier made uncalled, and a new make should then be answered. Destroying the object straight after several orders should end cleanly, and that case is worth running under a thread sanitizer because a job is now released on another thread.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "generator/daily.h"
 #include "generator/puzzle.h"
@@ -9,6 +11,16 @@
 namespace pirukan::qt {
 namespace {
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+
+// Lets go of a stopped job wherever its last owner is: its thread still
+// reads the job, so it has to end before the job does.
+struct JoinThenDelete {
+  template <class StoppedJob>
+  void operator()(StoppedJob* job) const {
+    if (job->thread.joinable()) job->thread.join();
+    delete job;
+  }
+};
 }  // namespace
 
 BackgroundPuzzles::BackgroundPuzzles(std::function<void(const std::function<void()>&)> deliver)
@@ -16,6 +28,9 @@
 
 BackgroundPuzzles::~BackgroundPuzzles() { drop_job(); }
 
+// Waits on the window's thread: for the end, and for a job whose puzzle is
+// made, whose thread has nothing left to do. A new order does not come here;
+// it hands the job before to its own thread (start).
 void BackgroundPuzzles::drop_job() {
   if (!job_) return;
   job_->stop = true;
@@ -25,7 +40,8 @@
 
 void BackgroundPuzzles::cancel() {
   // The thread ends on its own at its next look at the flag; it is joined
-  // by the next order or at the end, so that キャンセル never waits.
+  // by the thread of the next order or at the end, so that neither
+  // キャンセル nor a new order waits for it.
   if (!job_) return;
   job_->stop = true;
   job_->progress = nullptr;
@@ -44,12 +60,20 @@
 }
 
 void BackgroundPuzzles::start(const PuzzleOrder& order) {
-  drop_job();
+  // The job before is stopped and its calls are let go here, on the window's
+  // thread, but its end is waited for on the new job's thread: the window
+  // goes on at once, and still only one puzzle is made at a time.
+  cancel();
+  std::unique_ptr<Job, JoinThenDelete> before(job_.release());
   job_ = std::make_unique<Job>();
   job_->id = ++jobs_;
   job_->order = order;
   Job* job = job_.get();
-  job->thread = std::thread([this, job] {
+  job->thread = std::thread([this, job, before = std::move(before)]() mutable {
+    before.reset();
+    // Stopped while it waited, by a cancel, a later order or the end: no
+    // one wants an answer, so nothing is drawn.
+    if (job->stop) return;
     auto last = std::chrono::steady_clock::now();
     MadePuzzle puzzle;
     try {
@@ -96,7 +120,18 @@
   job_->made = std::move(made);
 }
 
-void BackgroundPuzzles::prepare(const PuzzleOrder& order) { start(order); }
+void BackgroundPuzzles::prepare(const PuzzleOrder& order) {
+  const bool in_hand = job_ && !job_->stop && job_->order == order;
+  if (!in_hand) {
+    start(order);
+    return;
+  }
+  // The same order gives the same puzzle: what is made of it so far, or the
+  // whole of it, is kept. Whoever waited for it is abandoned, as by any
+  // later order, and it goes on as one made ahead.
+  job_->progress = nullptr;
+  job_->made = nullptr;
+}
 
 PuzzleOrder BackgroundPuzzles::order_of_day(CalendarDay day) const {
   return generator::daily_order(day.year, day.month, day.day);
